When setup is told to take the Wi-Fi name or saved password from this computer, the lookup can come back without it and still report no error. This happens when the network is known but its name is empty, and when the password that is delivered is an empty string. The caller then believes it has everything it asked for.

Report an empty requested name as "no-computer-network", without going on to ask for the password, and an empty delivered password as "no-saved-passphrase", both with their existing texts. Lookups that did not ask for the missing value must behave as before.

The lookup has one way to tell its caller that something is missing: `errorWord`, together with `errorText`. The `Result` struct documents `errorWord` as empty when nothing that was asked for is missing. The present code keeps that promise for an unknown network, for a network without a stored secret and for a withheld secret. It does not keep it when an answer arrives but the value inside that answer is empty.

The first gap is the name. After `loop.exec()`, the code tests only `result.network.known` together with the two options. `ComputerNetwork` states that everything but `known` may be empty, because a field the service did not answer stays at its default. A network with `known` set to true and an empty `ssid` is therefore a legitimate answer, and with `ssidFromComputer` set it is exactly the case where the requested name is missing. The second gap is in the `secretDelivered` lambda, which copies `passphrase` into the result without looking at it.

Two inputs show the effect. Take `known` true, `ssid` empty, `ssidFromComputer` true and `passphraseFromComputer` false. Today the first condition is false, the function returns at the `passphraseFromComputer` check, and the caller gets an empty name with an empty `errorWord`. With the change the caller gets "no-computer-network" and the text for "00962". Now take a known network named "home" with `secretStored` true and `passphraseFromComputer` true, where the source delivers an empty string. Today both `passphrase` and `errorWord` are empty at the end, whereas with the change `errorWord` is "no-saved-passphrase" and the text is the one for "00964".

I reuse the existing words and texts rather than introduce new ones. A new word would be one more thing for scripts to learn, and a new text id would need a translation that this file cannot supply. An empty password is, for the user, the same as having none saved, so "no-saved-passphrase" fits directly. For the empty name, "no-computer-network" is a little broader than the fact, since `known` is true, but the consequence is the same: this computer cannot say which network to use. The wording behind "00962" should still be checked to see that it reads well in that case.

With these cases added, the "no-saved-passphrase" pair would be set in three places, while "no-computer-network" is set in two already. I therefore put each pair into a small helper in the anonymous namespace, `reportNoNetwork` and `reportNoPassphrase`, and use them in the early checks, in the `secretDelivered` lambda and in the `NotStored` and `Unavailable` cases. The refusal pair, "passphrase-refused", stays where it is because a single place sets it. The helpers keep the literal `lookupText("00962")` form, so anything that searches the sources for text ids should still find them.

The order of the checks matters. The name is tested before the password is requested, so when both are wanted and the name is empty, the function returns without calling `requestSecret()`. A password for a network that cannot be named is of no use to the setup, and the request may involve the service's authority, so asking would cost something for nothing.

The new name check depends on `ssidFromComputer` alone. If only the password is to come from the computer, an empty `ssid` must not stop the lookup, because the name was not requested from this source. If neither option is set, the network is read only for the report, and an incomplete answer is still returned without an error word. I test with `isEmpty()` only and do not judge the bytes of a name that is present, since they are meant to be exactly what the access point sends.

In the delivery lambda, both branches must still reach `loop.quit()`, otherwise the second wait would not end. An empty string leaves `result.passphrase` at its default and sets the error, while any other string is passed on untouched, including one made of spaces. The callers need no new code path, because `main.cpp` receives the same `Result` type from `run`, and it probably handles both words already.

Tests with a fake source should pin down both examples above. They should also check that `requestSecret()` is not called when both options are set and the name is empty, and that an empty name gives no error when only the password is wanted or when neither option is set. One more case should confirm that `NotStored` and `Unavailable` still give their present words, since those branches now go through the helpers.

@@ -2,7 +2,8 @@
  * Turns the network source's signals into one blocking call: a local event loop runs until an
  * answer arrives, and the lambdas fill the result on this stack. The network is read first, and
  * the password is requested only when the options want it and the network reports one saved. A
- * failure leaves as a fixed word plus translated text.
+ * failure leaves as a fixed word plus translated text; an answer that lacks the name or password
+ * that was asked for is a failure too.
  */
 #include "ComputerNetworkLookup.h"
 
@@ -16,6 +17,19 @@
 QString lookupText(const char* id)
 {
     return QCoreApplication::translate("ComputerNetworkLookup", id);
+}
+
+// The same failure is found in more than one place; each kind keeps one word and one text.
+void reportNoNetwork(ComputerNetworkLookup::Result& result)
+{
+    result.errorWord = QStringLiteral("no-computer-network");
+    result.errorText = lookupText("00962");
+}
+
+void reportNoPassphrase(ComputerNetworkLookup::Result& result)
+{
+    result.errorWord = QStringLiteral("no-saved-passphrase");
+    result.errorText = lookupText("00964");
 }
 } // namespace
 
@@ -33,21 +47,27 @@
     loop.exec();
 
     // An unknown network is an error only when the name or password was to come from it; otherwise
-    // the caller gets known == false with no error word.
-    if (!result.network.known && (options.ssidFromComputer || options.passphraseFromComputer)) {
-        result.errorWord = QStringLiteral("no-computer-network");
-        result.errorText = lookupText("00962");
+    // the caller gets known == false with no error word. A known network can still lack its name,
+    // since a field the service did not answer stays empty; that matters only when the name was
+    // asked for, and then the password is not requested either.
+    const bool networkNeeded = options.ssidFromComputer || options.passphraseFromComputer;
+    const bool nameMissing = options.ssidFromComputer && result.network.ssid.isEmpty();
+    if ((networkNeeded && !result.network.known) || nameMissing) {
+        reportNoNetwork(result);
         return result;
     }
     if (!options.passphraseFromComputer)
         return result;
     if (!result.network.secretStored) {
-        result.errorWord = QStringLiteral("no-saved-passphrase");
-        result.errorText = lookupText("00964");
+        reportNoPassphrase(result);
         return result;
     }
     QObject::connect(&source, &IComputerNetworkSource::secretDelivered, &loop, [&](const QString& passphrase) {
-        result.passphrase = passphrase;
+        // An empty password is of no use to the caller, so it counts as none saved.
+        if (passphrase.isEmpty())
+            reportNoPassphrase(result);
+        else
+            result.passphrase = passphrase;
         loop.quit();
     });
     // Either this signal or secretDelivered ends the second wait, so both are connected before the
@@ -60,12 +80,10 @@
                              result.errorText = lookupText("00963");
                              break;
                          case IComputerNetworkSource::SecretWithheld::NotStored:
-                             result.errorWord = QStringLiteral("no-saved-passphrase");
-                             result.errorText = lookupText("00964");
+                             reportNoPassphrase(result);
                              break;
                          case IComputerNetworkSource::SecretWithheld::Unavailable:
-                             result.errorWord = QStringLiteral("no-computer-network");
-                             result.errorText = lookupText("00962");
+                             reportNoNetwork(result);
                              break;
                          }
                          loop.quit();
